With the SDL output, the playback position inherits the timing jitter of the device callback. A callback a few milliseconds early makes the position jump ahead, and a late one makes it stand still and then lag until the next callback. Anything drawn or timed against the music therefore stutters, although the sound itself is even.

Make the position advance evenly through ordinary callback jitter, at the pace the device really keeps. It must still never move back and never pass what has been mixed. After a real stall it should start afresh instead of slowly drifting into place.

The position in `heardFrames` rests on a single measurement, the moment of the most recent callback. The callback stores `Clock::now()` in `lastPull_`, and `heardFrames` adds the time elapsed since then, converted at the nominal frequency and capped at one buffer, to `mixedAfterPull_` minus the queued buffers. Whatever error that one timestamp carries goes straight into the result. The callback runs on a thread that the system wakes when it can, so some error is always present.

An example shows the size of it. A buffer is 512 frames, which is 11.61 ms at 44100 Hz. Suppose callbacks have been regular and the next one comes 3 ms early. Just before it, the ear is about 380 frames past the previous callback's starting point. Just after it, `mixedAfterPull_` has grown by 512 and the elapsed time is zero, so the position is at 512: a jump of about 132 frames. If the following callback is on time, the cap is reached 3 ms before it, and the position stands still for those 3 ms.

A late callback does the reverse. If it comes 5 ms late, the position stops at the one-buffer cap for 5 ms and then resumes from there, about 220 frames behind a steady line, until an on-time callback makes it jump. The existing comment says that such a callback only bends the line, but at this scale the bend is a visible step. The device consumes samples at a constant rate, so none of this movement corresponds to anything heard.

The remedy is to treat callback times as noisy samples of a regular schedule. I keep a smoothed callback time, `pullTime_`, and a smoothed period, `pullPeriod_`. Each callback is compared with the time at which it was due, and only a fraction of the error is applied: a tenth to the time and five thousandths to the period. `heardFrames` then reads the position from that schedule instead of from the raw timestamp.

The period needs its own correction. A loop that corrects only the time and assumes the nominal period keeps a constant offset whenever the real period differs. A driver that paces itself with whole-millisecond sleeps would probably run near 11 ms instead of 11.61 ms, and with a gain of 0.1 that difference of about 0.6 ms would settle into an offset of about 6 ms. Correcting the period as well removes that offset. The period gain is half the square of the time gain, the usual ratio for a well-damped second-order loop, so a correction dies out without noticeable oscillation.

I considered two simpler approaches. Counting time from the first callback at the nominal rate would be perfectly smooth, but the sound card's clock and the system clock differ slightly, so the position would drift over a long piece. Averaging the last few callback times would need a history buffer and would still lag unless it also estimated the period. The loop needs only two values and a few arithmetic operations per callback, which suits code that runs on the audio thread.

With the new calculation, the early callback from the example moves the schedule by only 0.3 ms. Right after it, the smoothed callback time is about 2.7 ms in the future, so the time since it is negative and gives about minus 119 frames. Added to the 512 new frames, the position is about 393, where it was about 380 just before. The step shrinks from about 132 frames to about 13. That is why the value must be allowed to go below zero: it expresses that the new buffer has been requested early while the ear is still in the previous one.

The upper limit has to change too. A cap of one buffer would keep stopping the position before every late callback, even when the driver holds two buffers and the second is audibly playing. I raise the cap to everything the model counts as queued, `queuedBuffers_ * bufferFrames_`. With two queued buffers, the position runs on through a 5 ms delay to about 732 frames. After the callback the schedule puts it near 710, and `lastHeard_` holds it at 732 for roughly half a millisecond. For drivers modelled with one queued buffer, the cap is still one buffer, so a late callback still pauses the position there, but it then catches up most of the lost time at once.

That cap also guarantees that the result never exceeds `mixedAfterPull_`. This matters because `audio_device.cpp` subtracts `heardFrames()` from the mixed count to get the seconds still buffered, and a larger value would make that negative. The existing maximum with `lastHeard_` and zero stays, so the position still cannot move back.

Smoothing must not apply to a real interruption. If the thread is held up for 100 ms, the schedule no longer describes the device, and correcting a tenth of the error per callback would leave the position wrong for many callbacks. I treat an error of more than two buffers, about 23 ms, as a break and anchor the schedule to the callback again with the nominal period. Two buffers leave room for drivers that ask for buffers in pairs, where a single error can reach a whole buffer without anything being wrong.

Filling an empty queue needs the same care. A driver that keeps two buffers probably requests both almost at once when it starts or recovers. Fed to the loop, the second request would look like an error of a whole buffer and would delay the position by about 11 ms until it settled. So the first `queuedBuffers_` callbacks after opening or after a break each anchor the schedule directly, which is what every callback does today. `open` sets this counter itself, because a device reopened quickly could otherwise meet a leftover schedule that still seems plausible.

The locking is unaffected. The new fields are written in the callback and read in `heardFrames`, both under the device lock, just as `lastPull_` is. The timestamp is still taken before `mixAudio`, so the mixing time does not enter the measurement. Times are kept as floating-point seconds, because the corrections are fractions of an error.

A test with a real device can pin down the invariants: the position never decreases, never exceeds the mixed count, and keeps advancing while callbacks arrive. The evenness itself depends on the machine's scheduling, so I would check it with a benchmark that samples the position at short intervals and looks at the largest step, and not with a tight limit in a unit test. The smoothing takes roughly half a second to settle, so such a measurement should skip the start.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string_view>
 
 namespace audio {
@@ -18,10 +19,25 @@
 // of 46 to 85 ms, so the position moves in small, regular steps.
 const int sdlBufferFrames = 512;
 
+// The part of a callback's distance from its due time that corrects the
+// schedule of callbacks, and the part that corrects its period. At one callback
+// every 11.6 ms the schedule settles in about half a second, and a single early
+// or late callback hardly moves it. The second is half the square of the
+// first, so that a correction dies out without swinging.
+const double pullPhaseGain = 0.1;
+const double pullPeriodGain = 0.005;
+
+// A callback more than this many buffers from its due time is no jitter: the
+// device stalled or is filling its queue, and the schedule starts afresh.
+const double maxPullError = 2;
+
 // The SDL device asks for a buffer when one has room. The model: right after
-// a callback the ear is a fixed number of buffers (queuedBuffersOf the driver)
-// behind the frames mixed so far, and moves on in real time until the next
-// callback, at most one buffer.
+// a callback that comes on time the ear is a fixed number of buffers
+// (queuedBuffersOf the driver) behind the frames mixed so far, and moves on
+// evenly, at most to the end of what is queued.
+// The device plays at a constant pace, but its thread wakes early or late. So
+// the ear follows a schedule of callbacks, fitted to the times they really
+// came at (followPull), and not the last callback alone.
 class SdlOutput : public AudioOutput {
 public:
     bool open(int frequency) override
@@ -44,6 +60,7 @@
         frequency_ = have.freq;
         bufferFrames_ = have.samples;
         queuedBuffers_ = queuedBuffersOf(SDL_GetCurrentAudioDriver());
+        fillingPulls_ = queuedBuffers_;
         pulled_ = false;
         lastHeard_ = 0;
         SDL_PauseAudioDevice(device_, 0);
@@ -68,17 +85,22 @@
     {
         if (!pulled_)
             return 0;
-        double elapsed = std::chrono::duration<double>(Clock::now() - lastPull_).count();
-        double sincePull = std::min(elapsed * frequency_, static_cast<double>(bufferFrames_));
-        double heard =
-            static_cast<double>(mixedAfterPull_) - static_cast<double>(queuedBuffers_ * bufferFrames_) + sincePull;
-        // Never back: a late or early callback only bends the line.
+        double elapsed = Seconds(Clock::now() - pullTime_).count();
+        double queued = static_cast<double>(queuedBuffers_ * bufferFrames_);
+        // Negative just after an early callback, more than one buffer while a
+        // late one is awaited; never more than was queued.
+        double sincePull = std::min(elapsed / pullPeriod_ * bufferFrames_, queued);
+        double heard = static_cast<double>(mixedAfterPull_) - queued + sincePull;
+        // Never back: a corrected schedule can lie a little behind the last
+        // answer, which then holds until the schedule has caught up.
         lastHeard_ = std::max({lastHeard_, heard, 0.0});
         return lastHeard_;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    using TimePoint = std::chrono::time_point<Clock, Seconds>;
 
     // Buffers queued ahead of the ear right after a callback, by SDL driver.
     // PulseAudio asks for a buffer when its own queue (one buffer long) has room,
@@ -95,10 +117,30 @@
         return 2;
     }
 
+    // Fits the schedule to a callback that came at `now`.
+    void followPull(TimePoint now)
+    {
+        double bufferSeconds = static_cast<double>(bufferFrames_) / frequency_;
+        TimePoint due = pullTime_ + Seconds(pullPeriod_);
+        double error = Seconds(now - due).count();
+        if (std::abs(error) > maxPullError * bufferSeconds)
+            fillingPulls_ = queuedBuffers_;
+        if (fillingPulls_ > 0) {
+            // An empty queue is filled by callbacks in quick succession: the
+            // last of them is where the regular ones start from.
+            --fillingPulls_;
+            pullTime_ = now;
+            pullPeriod_ = bufferSeconds;
+            return;
+        }
+        pullTime_ = due + Seconds(pullPhaseGain * error);
+        pullPeriod_ += pullPeriodGain * error;
+    }
+
     static void callback(void* user, Uint8* bytes, int length)
     {
         auto* self = static_cast<SdlOutput*>(user);
-        self->lastPull_ = Clock::now();
+        self->followPull(Clock::now());
         mixAudio(reinterpret_cast<int16_t*>(bytes), length / bytesPerFrame);
         self->mixedAfterPull_ = mixedFrames();
         self->pulled_ = true;
@@ -109,7 +151,12 @@
     int bufferFrames_ = sdlBufferFrames;
     int queuedBuffers_ = 2;
     // Written by the callback, read by heardFrames: both under the device lock.
-    Clock::time_point lastPull_;
+    // The schedule: when the last callback should have come, and the seconds
+    // from one callback to the next. Set by the first callback.
+    TimePoint pullTime_;
+    double pullPeriod_ = 0;
+    // Callbacks still to come that fill the queue and restart the schedule.
+    int fillingPulls_ = 0;
     uint64_t mixedAfterPull_ = 0;
     bool pulled_ = false;
     double lastHeard_ = 0;
